A tile that is painted piece by piece keeps its own image even when the pieces leave it in a single colour. Only one fill over the whole tile gives that memory back. Painting a mark and then painting the background over it therefore leaves the tile permanently more expensive than before the mark, although it looks the same. A partial fill that leaves a tile in one colour should return the tile to holding just that colour, including the cut-short tiles at the right and bottom edges. The picture's contents must not change, but `TilesWithPixels` will report fewer tiles in these cases.

`Fill` treats each tile it touches in one of two ways. If the fill covers the whole tile, the tile is reset to `Tile{colour, QImage()}` and the loop moves on. Otherwise a tile without pixels gets an image filled with its old colour, unless that colour is already the one being painted, and `FillPixels` then paints the covered part. Nothing looks at the result of that partial paint, so a tile that has become uniform again keeps its image until some later fill happens to cover it entirely.

That falls short of what the class declares about itself, namely that a tile that is one colour all over holds only that colour. A full tile is 32 by 32 pixels at four bytes each, so every such leftover image costs 4096 bytes of pixel data. The declared purpose of the tiles also includes drawing uniform parts as plain fills, and a uniform tile that still holds an image probably misses that, because readers decide by whether the pixels are null.

Take a picture in a back colour and fill `QRect(0, 0, 16, 32)` with white, then `QRect(16, 0, 16, 32)` with white. The first fill gives the tile an image whose columns 0 to 15 are white. Today the second fill paints columns 16 to 31 and stops there, so the tile is white throughout and still holds an image, and `TilesWithPixels` counts it. With the change, the second fill finds that columns 0 to 15 are already white in all 32 rows, so it stores white as the tile's colour, drops the image and skips the painting.

The test for this can be narrow. After a partial fill the tile can only be uniform in the colour just requested, since the painted part is not empty. The pixels inside the part will have that colour anyway, so only the pixels outside it matter. I therefore check the rest of the tile before painting, not the whole tile afterwards. When the check succeeds, the image is about to be dropped and painting it would be wasted work. Comparing plain words is safe because colours are made opaque on entry and the images are `Format_RGB32`.

The check belongs only to tiles that already hold pixels. A tile that gets its image in this same fill still has the old, different colour outside the part, and since the part does not cover the tile, there is at least one such pixel. Making the check the `else` branch of the null test expresses that directly. Scanning in `TilesWithPixels` or while drawing would be the alternative, but those are const readers, and they would have to repeat the scan on each call. `Fill` is where the content changes, so it is the right place to settle the form.

The cost is at most one scan of each partly covered tile per fill, and it stops in the first row that contains a differing pixel. A row that the part crosses is compared on the left and right of it, and a row above or below is compared in full. The rectangle's `right()` and `bottom()` are inclusive, so the right-hand piece starts at `right() + 1`, matching how `FillPixels` ends. The scan uses the image's own width and height, so an edge tile of 4 by 6 pixels is judged on those 24 pixels alone.

A near miss must keep its image. If the second fill above is `QRect(16, 0, 16, 31)`, row 31 is still in the back colour from column 16 onwards. The check fails in that row, the part is painted as today, and the tile keeps its pixels. The comment that says `tile.colour` is out of date until a fill covers the whole tile becomes false, so it has to change, and so does the description at the top of the file.

A test should pin down the two halves, a mark erased by filling its rectangle with the back colour, a cut-short edge tile, and the near miss, each by the value of `TilesWithPixels`. It should also compare `ToImage` with a reference image, because the contents must stay the same. The existing expectation of three tiles with pixels after a one-pixel-wide line down through three tiles still holds, since each of those tiles keeps two colours.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture as a grid of tiles, each either one colour or a small image. Fill gives a tile
- * pixels only when it covers part of it in a different colour, and a fill over the whole tile
- * drops them again. The readers test whether the tile's pixels are null to learn which form holds
- * its content. Colours are made opaque on the way in, so two of them can be compared as plain
- * words.
+ * pixels only when it covers part of it in a different colour. It drops them again when it covers
+ * the whole tile, or when the part it covers was all that kept the tile from being one colour. The
+ * readers test whether the tile's pixels are null to learn which form holds its content. Colours
+ * are made opaque on the way in, so two of them can be compared as plain words.
  */
 #include "display/qt/tiled_image.h"
 
@@ -24,6 +24,23 @@
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         std::fill(line + rect.left(), line + rect.right() + 1, colour);
     }
+}
+
+// Whether every pixel outside the rectangle has the colour. The pixels inside it are not read, as
+// the caller is about to paint them.
+bool RestHasColour(const QImage& image, const QRect& rect, QRgb colour) {
+    const auto matches = [colour](QRgb pixel) { return pixel == colour; };
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = line + image.width();
+        // A row above or below the rectangle has nothing to skip: its first piece is the whole row
+        // and its second piece is empty.
+        const bool crossed = y >= rect.top() && y <= rect.bottom();
+        const QRgb* skipFrom = crossed ? line + rect.left() : end;
+        const QRgb* skipTo = crossed ? line + rect.right() + 1 : end;
+        if (!std::all_of(line, skipFrom, matches) || !std::all_of(skipTo, end, matches)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,15 +78,22 @@
                 tile = Tile{colour, QImage()};
                 continue;
             }
+            const QRect partInTile = part.translated(-bounds.topLeft());
             if (tile.pixels.isNull()) {
                 if (tile.colour == colour) continue;
                 tile.pixels = QImage(bounds.size(), QImage::Format_RGB32);
                 // A new QImage starts uninitialised, so the old colour must go in before the part
-                // is painted over it. From then on tile.colour is out of date until a fill covers
-                // the whole tile.
+                // is painted over it. From then on tile.colour is out of date until the pixels are
+                // dropped again.
                 tile.pixels.fill(tile.colour);
+            } else if (RestHasColour(tile.pixels, partInTile, colour)) {
+                // The part would complete a tile of one colour, so the pixels go without being
+                // painted. A tile given its pixels just above cannot get here: outside the part it
+                // still has its old colour.
+                tile = Tile{colour, QImage()};
+                continue;
             }
-            FillPixels(tile.pixels, part.translated(-bounds.topLeft()), colour);
+            FillPixels(tile.pixels, partInTile, colour);
         }
 }
 
